When a device preference file cannot be deleted, for example because its folder is read-only, `clear()` leaves it in place with its full content. The cleared store itself reads as the default, but the next store made for the same identity picks the old preferences up again, as if nothing had been cleared.

A clear should also take effect in that case: if the file cannot be deleted but its content can be discarded, later stores should find nothing stored. A link's target must stay untouched, successful deletions must work as today, and `clear()` must still never fail.

The deletion in `clear()` is a single attempt. Once the wait for the previous flight is over, it computes the path, checks that it is not empty and that `QFile::exists` is true, and calls `QFile::remove`. The result of `QFile::remove` is ignored, and the flight finishes right after. Ignoring the result fits the contract that a clear never fails, but it also means that a failed deletion has no consequence at all: the file stays as it was, with every byte of its content.

Inside the same object this goes unnoticed, because a store once cleared reads as the default for good. That promise lives in the object, though, not on disk. A later store for the same identity starts uncleared, resolves the same file and reads it. So the preferences come back the next time a store is created, which is what a clear is meant to prevent.

The usual reason for the failure on a Unix system is the folder. Unlinking a file needs write permission on the directory that holds it, not on the file. A namespace folder that has become read-only, perhaps after being restored or copied with the wrong mode, blocks the deletion even though the application owns the file and may write to it. Truncating the file needs only write permission on the file itself, so it can succeed where the unlink cannot. That makes emptying the file the natural fallback.

I considered making the folder writable and deleting again, but the folder is shared with the identity's other caches, and changing its mode for the sake of one small file reaches too far. I also considered letting a repeated `clear()` try again. The present comment says that a repeated clear deletes nothing itself, and callers may rely on that; a second attempt would probably meet the same read-only folder anyway. Writing a marker that says "cleared" would invent a new stored format. An empty file needs none of this, because the reading side already treats it as nothing stored.

That last point deserves a check, since the fallback rests on it. `readObject()` passes the bytes to `parseOutsideJson`, which gives none for anything that is not one well-formed JSON text. Zero bytes are not a JSON text, so the existing test of `json` returns `std::nullopt`. No new condition is needed there, but I want a short comment at the parse, so that nobody later treats an empty file as an error worth reporting.

For the truncation I use the static `QFile::resize(path, 0)`. It does not create a missing file, so if the file vanishes between the failed deletion and the fallback, no empty file appears in its place. The file may also be write-protected itself. If the first resize fails and the owner's write bit is missing, I add `QFileDevice::WriteOwner` and resize once more. If the bit is already set, the failure has another cause that a mode change would not cure, so I stop there.

Not everything at the path may be emptied. `QFile::remove` on a link removes the link, but a resize would follow it and cut its target, which may belong to something else. The fallback therefore runs only when `QFileInfo` reports a regular file that is not a symbolic link. A folder at the path fails `isFile()`, so it is left alone, as it is today after the failed removal.

Take a `device_selection.json` holding the 30 bytes `{"selected_device_id":"dev-1"}` with mode 0644, in a folder with mode 0555. Today `QFile::remove` returns false, the 30 bytes remain, and a new `DeviceSelectionStore` loads `dev-1`. With the fallback, the deletion still fails, `QFile::resize` cuts the file to 0 bytes, and the new store loads none. If the file has mode 0444 instead, the first resize fails, the mode becomes 0644, the second resize succeeds, and the result is the same.

The order of events in `clear()` stays as it is. The fallback runs synchronously between the wait for the previous flight and `flight->finish()`, so whoever waits for this flight sees the file either gone or already emptied, as far as either was possible. When the deletion succeeds, the helper returns at once and nothing else is touched. If neither deleting nor emptying works, for instance on a read-only file system, the content stays and the clear still completes normally.

A test should make the namespace folder read-only, clear a store, and then check that the file exists with size 0 and that a second store for the same namespace loads the default. A variant with mode 0444 covers the permission step, and another with a link in place of the file should show the target's bytes unchanged. The folder's mode has to be restored before clean-up, and these cases must be skipped when running as root, because root ignores the permission bits and the deletion would simply succeed.

@@ -4,7 +4,8 @@
  * stores built on it add a file name and a decoder, and turn a missing object into none or a
  * default value. The deletion runs as a flight at the end of a chain, which loads of the agent
  * list and the dismissed sessions wait for. Loads of the device selection and the hidden
- * directories read without that wait.
+ * directories read without that wait. A file that cannot be deleted is emptied instead where that
+ * is possible, so that a later store of the same principal finds nothing stored in it.
  */
 #include "state/devicehub/device_preferences.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vandrel {
 
@@ -22,6 +24,38 @@
 
 // A preference file holds a few small members; anything far larger is not one.
 constexpr qint64 kDevicePreferenceMaxBytes = 1024 * 1024;
+
+// Whether `path` itself names a regular file. A link does not count: emptying it would empty its
+// target, which may belong to something else.
+bool isRegularFileItself(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Cuts the file at `path` to zero bytes. This needs write access to the file only, while a
+// deletion needs it to the folder. A file its owner may not write is made writable first.
+void emptyStoredFile(const QString& path)
+{
+    if (QFile::resize(path, 0))
+        return;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    // With the owner's write bit set the failure has another cause, which no new mode would cure.
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        return;
+    if (QFile::setPermissions(path, permissions | QFileDevice::WriteOwner))
+        QFile::resize(path, 0);
+}
+
+// Deletes the file at `path`, or empties it when the deletion fails. What neither can be done to
+// is left as it is, since a clear never fails.
+void discardStoredFile(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return;
+    if (isRegularFileItself(path))
+        emptyStoredFile(path);
+}
 
 } // namespace
 
@@ -53,8 +87,10 @@
         std::shared_ptr<OfflineCacheFlight> previous = std::exchange(m_chain, flight);
         co_await OfflineCacheFlight::wait(previous);
         const QString path = file();
-        if (!path.isEmpty() && QFile::exists(path))
-            QFile::remove(path);
+        // Done before the flight finishes, so its waiters find the file gone or already emptied,
+        // as far as either was possible.
+        if (!path.isEmpty())
+            discardStoredFile(path);
         flight->finish();
         co_return;
     }
@@ -74,6 +110,8 @@
     const StoredFileContent stored = readStoredFile(path, kDevicePreferenceMaxBytes);
     if (!stored.ok())
         return std::nullopt;
+    // A file that an earlier clear() could only empty has no bytes; that is no JSON text, so it
+    // reads as nothing stored.
     std::optional<Json> json = parseOutsideJson(stored.bytes);
     // Valid JSON of another kind, such as an array, counts as nothing stored, so the decoders get
     // an object.
